The speed-camera loading tests only load waypoint files that hold a single camera, and the only camera radius they set is 250 metres. For the list whose name carries speeds, they check the first waypoint's symbol but neither its radius nor the number of waypoints. A loader that treated only the first camera of a file would still pass. Please cover camera files with several waypoints, both with a bitmap of the same name and with a speed in the name, and with a different configured radius, so that every camera is checked. The existing checks must stay.

Each waypoint file that FoldersLoadWithTheCamerasLook writes has the content of kUnaBaliza, which holds one W line, for CAM001. So shops.wpt, fixed.wpt and zone50_100.wpt all load as one-waypoint lists. A real speed-camera file normally holds many cameras, and the settings that the loader applies belong to each TBaliza: symbol, radius, zoom limit and symbol clamp are members of the waypoint, not of the list.

That leaves a clear blind spot. Suppose the loader set the radius and symbol on element 0 and stopped there. With one waypoint per file, the first waypoint and all waypoints are the same thing, so no check on these inputs can separate the two behaviours. The user of such a loader would get one camera that warns at the right distance and others that do not, which is exactly what a test of this loading should catch.

The check of the zone50_100.wpt list has a second, smaller gap. It reads (*zona)[0] and compares its symbol with "100", but it does not first assert how many waypoints the list has, and it says nothing about the radius. The two attachment checks that follow concern the list's container, not the waypoint. The radius matters as much for a list with a speed in its name as for one with a bitmap, since it is the distance at which the camera counts as near.

I want a second content constant with two W lines, kDosBalizas. The second waypoint is CAM002 at a slightly different position, so the two are distinct. The line format stays that of kUnaBaliza, including the split literal after the second degree sign: without the split, the E that follows would be read as another hexadecimal digit of the escape. I keep kUnaBaliza and the files written from it, because the one-camera case is still worth testing and turning those files into two-camera files would change what the existing checks cover.

The checks that hold for any camera list go into one helper, Comprueba_Camaras, which takes the list, the expected count, the symbol and the radius. It asserts the count before indexing, then walks every waypoint with SCOPED_TRACE, so that a failure names the index that went wrong. It suits zone50_100.wpt as well: calling it with 1, "100" and 250.0f keeps the symbol comparison and adds the count and the radius.

An ASSERT inside a helper returns from the helper only, not from the test that called it. The new test therefore must not index the list on the strength of the helper's count. Its own loop over the bitmap list runs to par->Num_Balizas(), so a wrong count is reported once and nothing reads past the end. The same holds for the zone50_100.wpt list, where only attachment checks come after the call.

Both tests need the same two folders and the same settings, so I move that setup into the fixture as Prepara_Carpetas, with the radius as its parameter. The existing test passes 250.0 and writes the same files as before. The settings are now assigned before the files are written instead of after, which makes no difference, because they are all in place before Carga_POIs_Radares is called. The new test passes 400.0, so the expected radius is no longer the one value the suite has always used, and a constant 250 in the loader would show up.

The new test uses two camera lists. pair.wpt has pair.bmp beside it, so every waypoint should carry the symbol "pair", and I also check the zoom limit of 5000, the symbol clamp of 1326 and the two clear flag bits on each one. zone50.wpt has no bitmap and one speed in its name, so every waypoint should carry "50". I avoid a name with the speeds in the opposite order: the existing comment says that the last speed that matches wins, but it leaves open whether "last" refers to the name or to the loader's own order, and a test should not guess that.

Take a loader that treats only element 0. With zone50_100.wpt under the present lines, element 0 has the symbol "100" and the test passes. With zone50.wpt under the new lines, index 0 gives "50" and 400, but index 1 keeps whatever symbol and radius the reader gave it. Those would probably differ from "50" and 400, so the helper would fail with the trace at 1. For a loader that treats every waypoint, both indexes give "50" and 400 and the test passes.

Nothing outside the tests has to change. I expect the loader to treat all waypoints already, since TBalizas::Asigna_Icono_Fichero is documented as setting every waypoint's symbol, and the radius is probably set in a loop of the same kind. The new test pins that down for lists of more than one camera, for both sources of the symbol, and with a radius that follows the setting.

@@ -17,7 +17,24 @@
 const char kUnaBaliza[] =
     "G  WGS 84\r\nU  1\r\nW  CAM001 A 41.5000000000\xBAN 2.2500000000\xBA" "E 01-JAN-2020 10:00:00 12.000000 c\r\n";
 
-class CargaPOIsRadaresTest : public BalizasFixture {};
+// The same with a second waypoint.
+const char kDosBalizas[] =
+    "G  WGS 84\r\nU  1\r\n"
+    "W  CAM001 A 41.5000000000\xBAN 2.2500000000\xBA" "E 01-JAN-2020 10:00:00 12.000000 c\r\n"
+    "W  CAM002 A 41.6000000000\xBAN 2.3500000000\xBA" "E 01-JAN-2020 10:00:00 12.000000 c\r\n";
+
+class CargaPOIsRadaresTest : public BalizasFixture {
+protected:
+    // Makes the two folders and sets them, and the cameras' radius in metres, in the settings.
+    void Prepara_Carpetas(double radio)
+    {
+        MakeDir("docs/poi");
+        MakeDir("docs/cams");
+        Config->Directorios.POIs = "\\My Documents\\poi";
+        Config->Directorios.SpeedCams = "\\My Documents\\cams";
+        Config->TiempoReal.DefaultRADAR_radius = radio;
+    }
+};
 
 // The list read from a file of that name, or null.
 TBalizas* Lista(DocumentoSinVisor& doc, const char* name)
@@ -29,6 +46,18 @@
     return nullptr;
 }
 
+// Checks that the list holds num waypoints and that every one has the symbol and the radius.
+void Comprueba_Camaras(TBalizas& l, int num, const char* simbolo, float radio)
+{
+    ASSERT_EQ(l.Num_Balizas(), num);
+    for (int i = 0; i < num; ++i) {
+        SCOPED_TRACE(i);
+        const TBaliza& b = l[i];
+        EXPECT_STREQ(b.simbolo.c_str(), simbolo);
+        EXPECT_FLOAT_EQ(b.radio, radio);
+    }
+}
+
 bool Adjunto(TBalizas& l, const std::string& name)
 {
     TContenedor* c = l.GetContenedor(0);
@@ -37,16 +66,12 @@
 
 TEST_F(CargaPOIsRadaresTest, FoldersLoadWithTheCamerasLook)
 {
-    MakeDir("docs/poi");
-    MakeDir("docs/cams");
+    Prepara_Carpetas(250.0);
     Write("docs/poi/shops.wpt", kUnaBaliza);
     Write("docs/cams/fixed.wpt", kUnaBaliza);
     Write("docs/cams/fixed.bmp", "BM");
     Write("docs/cams/fixed.wav", "RIFF");
     Write("docs/cams/zone50_100.wpt", kUnaBaliza);
-    Config->Directorios.POIs = "\\My Documents\\poi";
-    Config->Directorios.SpeedCams = "\\My Documents\\cams";
-    Config->TiempoReal.DefaultRADAR_radius = 250.0;
 
     DocumentoSinVisor doc;
     doc.Carga_POIs_Radares(true);
@@ -72,13 +97,41 @@
     // "50" and "100" in the name: the last speed that matches, 100.
     TBalizas* zona = Lista(doc, "zone50_100.wpt");
     ASSERT_NE(zona, nullptr);
-    EXPECT_STREQ((*zona)[0].simbolo.c_str(), "100");
+    Comprueba_Camaras(*zona, 1, "100", 250.0f);
     EXPECT_TRUE(Adjunto(*zona, "red_alert.wav"));
     EXPECT_TRUE(Adjunto(*zona, "radar3.png"));
 
     // The bitmap and the sound do not read as waypoint lists: no list of them.
     EXPECT_EQ(Lista(doc, "fixed.bmp"), nullptr);
     EXPECT_EQ(Lista(doc, "fixed.wav"), nullptr);
+}
+
+// The look goes to every camera of a list, not to the first alone, with the radius of the settings.
+TEST_F(CargaPOIsRadaresTest, EveryCameraOfAListTakesTheLook)
+{
+    Prepara_Carpetas(400.0);
+    Write("docs/cams/pair.wpt", kDosBalizas);
+    Write("docs/cams/pair.bmp", "BM");
+    Write("docs/cams/zone50.wpt", kDosBalizas);
+
+    DocumentoSinVisor doc;
+    doc.Carga_POIs_Radares(true);
+
+    TBalizas* par = Lista(doc, "pair.wpt");
+    ASSERT_NE(par, nullptr);
+    Comprueba_Camaras(*par, 2, "pair", 400.0f);
+    for (int i = 0; i < par->Num_Balizas(); ++i) {
+        SCOPED_TRACE(i);
+        const TBaliza& b = (*par)[i];
+        EXPECT_FLOAT_EQ(b.limite_zoom, 5000.0f);
+        EXPECT_EQ(b.limite_simbolo, 1326);
+        EXPECT_EQ(b.Get_Flags() & 33u, 0u);
+    }
+
+    // No bitmap: the one speed in the name.
+    TBalizas* zona = Lista(doc, "zone50.wpt");
+    ASSERT_NE(zona, nullptr);
+    Comprueba_Camaras(*zona, 2, "50", 400.0f);
 }
 
 TEST_F(CargaPOIsRadaresTest, MissingFoldersLoadNothing)
